The sync converters in the Python bindings mostly fill their records by position. If someone reorders two members of the same type, such as `local_head` and `remote_head`, Python gets swapped values and the build still succeeds. The list conversions also each repeat the same loop.

Please make the converters safe against member reordering, so that a value always lands in the member it belongs to, and give list conversion a single shared implementation. Python callers must notice no difference: the same values, list order, canonical/local sequence split and `acknowledged_head` as today.

The converters here copy engine structs into record structs that Python reads. Most of them do it with a plain braced list: the status, the event, the rejection, the acknowledgement, the confirmation and the dead letter are all built from values in declaration order. Nothing in those lists says which member a value is meant for. The only protection is a comment telling the reader to keep the order in step.

That protection is weak because so many neighbouring members share a type. In the status record, `local_head` and `remote_head` sit side by side as `std::uint64_t`, and so do `pending`, `dead_letters`, `retained_confirmations` and `lag`. In the event and confirmation records, `event_type`, `entity_type` and `entity_id` are three strings in a row. The comment above `sync_status_to_py` already admits that a reorder would swap values without a compile error.

A concrete case shows the damage. Suppose the engine reports a `local_head` of 12 and a `remote_head` of 9, and someone moves `remote_head` above `local_head` in `SyncStatusRecord`. The present list still passes 12 first and 9 second, so Python reads `remote_head` as 12 and `local_head` as 9. The types match and the build succeeds, but anyone watching sync progress sees the two heads exchanged.

With designated initialisers, each value names its member: `.local_head = s.local_head`, `.remote_head = s.remote_head`. After the same reorder, C++20 makes the initialiser ill-formed, because designators have to follow declaration order. GCC rejects it. As far as I know, Clang accepts it as an extension with a warning, but even then 12 goes to `local_head` and 9 to `remote_head`. In neither case can the values trade places.

I considered starting from a default record and assigning each member, which is what `sync_push_result_to_py` does today for `accepted` and `remote_head`. That is safe against reordering too, but it makes every record a mutable local and spreads the mapping over separate statements. One braced expression keeps the mapping together and still refuses narrowing conversions. The field tables and class definitions already depend on C++20 features such as `constinit`, so designated initialisers need no newer language version.

The second awkward point is the lists. Events, confirmations and dead letters each have a function that declares a vector, reserves the input size, loops and pushes the result of the single-item converter. The push result then loops over acknowledgements and rejections in its own way, without the reserve. These are five versions of one idea, and only the converter differs between them.

I want one `convert_list` template in the anonymous namespace. It takes the converter as a template argument and the engine vector as its function argument, and it works out the record type from what the converter returns. A call like `convert_list<&sync_event_to_py>(events)` then says all there is to say. None of the converters passed to it is overloaded, so taking their addresses is unambiguous. The public list functions keep their names and signatures, because the runtime API calls them directly.

The template keeps the present guarantees: one record per input value, in input order, and an empty vector for an empty input. For the push result, the only change is that the two vectors are now reserved up front, which affects allocation but not content.

Acknowledgements are the one item that has no converter of its own, because their record is built inline in the push loop. I give them `sync_acknowledgement_to_py`, which stays internal to this translation unit because nothing else needs it and the header must not change. Rejections keep using `sync_rejection_to_py`, so a rejection still looks the same in a push result and in a dead letter.

Once the acknowledgement conversion has moved out, the push loop has a single job: finding `acknowledged_head`. I keep that expression as it is, taking the maximum of `value_or(0)` and the acknowledgement's `remote_sequence`. Acknowledgements numbered 5, 9 and 7 give 9 today and give 9 afterwards. A lone acknowledgement with sequence 0 still gives a head of 0, while no acknowledgements at all leaves the head empty. Replacing the optional with a plain counter would merge those last two cases, so I avoid that.

The event converter needs the most care, because three of its members are computed rather than copied. A canonical remote event with sequence 7 gets `canonical_sequence` 7 and an empty `local_sequence`, and any other authority puts the 7 in `local_sequence`. A sequence of 0 leaves both empty while `sequence` still reads 0. I leave the code that decides this alone and only attach names to its results, which also makes it obvious which conditional feeds which member.

Named initialisation does not solve everything. If a new member is added to a record and nobody maps it, it takes its default value, much as a trailing member would under the positional form. A compiler warning for missing field initialisers may catch that, depending on the build flags, which I would have to check. What named initialisation does prevent is a new member in the middle shifting every value after it.

The comments in this file that speak of positional copying become false, so they have to describe the new rule instead. The record header also says that the status and confirmation structs are filled by position. Its advice to keep the order in step with the initialiser still holds, but the wording should be refreshed the next time that header is touched.

Existing tests should pass as they stand, since no result changes. The cases I would pin down give every same-typed member a distinct value, for example a status whose counters are all different, and then compare each attribute by name. A push result with acknowledgements 5, 9 and 7 plus two rejections should show a head of 9 and both lists in input order. An empty push result should show an empty head and two empty lists, and a dead letter holding a local event with sequence 7 should show that 7 in `local_sequence`.

@@ -2,7 +2,8 @@
  * Sync-engine data is turned into Python record classes, and engine structs are copied into those
  * records. Each record type gets a constexpr FieldDef table that binds struct members to Python
  * attribute names. record_class then combines that table with a class name, and optionally a text
- * form, into a constinit ClassDef. The converters copy engine values into the records. Nested
+ * form, into a constinit ClassDef. The converters copy engine values into the records by member
+ * name, and convert_list applies such a converter to each item of an engine list. Nested
  * results such as dead letters and push results reuse the single-item converters, so an event or
  * rejection is mapped the same way wherever it appears. sync_event_to_py is where the single
  * engine sequence number is split into a canonical or a local sequence.
@@ -131,6 +132,25 @@
     field<&SyncFullSyncResultRecord::push>("push"),
     field<&SyncFullSyncResultRecord::pull>("pull"),
 };
+
+// Converts an engine list with the single-item converter `Convert`. One record is produced per
+// item, in input order. An empty input gives an empty list.
+template <auto Convert, class Native>
+auto convert_list(const std::vector<Native>& natives) {
+  std::vector<decltype(Convert(natives.front()))> out;
+  out.reserve(natives.size());
+  for (const Native& native : natives) out.push_back(Convert(native));
+  return out;
+}
+
+// Acknowledgements reach Python only inside a push result, so their converter stays local.
+SyncAcknowledgementRecord sync_acknowledgement_to_py(const sync::PushAcknowledgement& ack) {
+  return SyncAcknowledgementRecord{
+      .event_id = ack.event_id,
+      .remote_sequence = ack.remote_sequence,
+      .receipt = ack.receipt,
+  };
+}
 
 }  // namespace
 
@@ -168,26 +188,28 @@
 constinit ClassDef SyncFullSyncResultRecord::py_class =
     record_class<SyncFullSyncResultRecord, kSyncFullSyncResultFields>("SyncFullSyncResult");
 
-// The fields are copied positionally, so this list must follow the declaration order of
-// SyncStatusRecord. Most fields are std::uint64_t, so reordering the struct would silently swap
-// values without a compile error.
+// Every converter below names the member that each value goes to. Many neighbouring members share
+// a type, so a positional list would swap values unnoticed when a struct is reordered. The
+// designators must follow the declaration order of the record.
 SyncStatusRecord sync_status_to_py(const sync::EngineStatus& s) {
-  return SyncStatusRecord{s.initialized,
-                          s.local_head,
-                          s.remote_head,
-                          s.remote_state_root,
-                          s.last_commitment_id,
-                          s.remote_cursor,
-                          s.next_pull_cursor,
-                          s.last_acknowledged_remote_sequence,
-                          s.pending,
-                          s.dead_letters,
-                          s.retained_confirmations,
-                          s.lag,
-                          s.caught_up,
-                          s.last_push,
-                          s.last_pull,
-                          s.buffered_events};
+  return SyncStatusRecord{
+      .initialized = s.initialized,
+      .local_head = s.local_head,
+      .remote_head = s.remote_head,
+      .remote_state_root = s.remote_state_root,
+      .last_commitment_id = s.last_commitment_id,
+      .remote_cursor = s.remote_cursor,
+      .next_pull_cursor = s.next_pull_cursor,
+      .last_acknowledged_remote_sequence = s.last_acknowledged_remote_sequence,
+      .pending = s.pending,
+      .dead_letters = s.dead_letters,
+      .retained_confirmations = s.retained_confirmations,
+      .lag = s.lag,
+      .caught_up = s.caught_up,
+      .last_push = s.last_push,
+      .last_pull = s.last_pull,
+      .buffered_events = s.buffered_events,
+  };
 }
 
 SyncEventRecord sync_event_to_py(const sync::SyncEvent& event) {
@@ -201,88 +223,92 @@
   // raw sequence field still reads 0.
   if (event.sequence != 0) numbered = event.sequence;
   // The authority is stored as the text returned by sequence_authority_text rather than as the
-  // enum. Positional order must match SyncEventRecord.
-  return SyncEventRecord{event.id,
-                         event.sequence,
-                         std::string(sync::sequence_authority_text(event.sequence_authority)),
-                         remote ? numbered : std::nullopt,
-                         remote ? std::nullopt : numbered,
-                         event.event_type,
-                         event.entity_type,
-                         event.entity_id,
-                         event.payload,
-                         event.hash,
-                         event.signature,
-                         event.command_id,
-                         event.base_version,
-                         event.source_agent_id,
-                         event.agent_key_id,
-                         event.timestamp};
+  // enum.
+  return SyncEventRecord{
+      .id = event.id,
+      .sequence = event.sequence,
+      .sequence_authority = std::string(sync::sequence_authority_text(event.sequence_authority)),
+      .canonical_sequence = remote ? numbered : std::nullopt,
+      .local_sequence = remote ? std::nullopt : numbered,
+      .event_type = event.event_type,
+      .entity_type = event.entity_type,
+      .entity_id = event.entity_id,
+      .payload = event.payload,
+      .hash = event.hash,
+      .signature = event.signature,
+      .command_id = event.command_id,
+      .base_version = event.base_version,
+      .source_agent_id = event.source_agent_id,
+      .agent_key_id = event.agent_key_id,
+      .timestamp = event.timestamp,
+  };
 }
 
 std::vector<SyncEventRecord> sync_events_to_py_list(const std::vector<sync::SyncEvent>& events) {
-  std::vector<SyncEventRecord> out;
-  // One record is produced per event, in input order. An empty input gives an empty list.
-  out.reserve(events.size());
-  for (const sync::SyncEvent& event : events) out.push_back(sync_event_to_py(event));
-  return out;
+  return convert_list<&sync_event_to_py>(events);
 }
 
 SyncRejectionRecord sync_rejection_to_py(const sync::PushRejection& r) {
-  return SyncRejectionRecord{r.event_id, r.code, r.reason, r.retryable};
-}
-
-// Starts from a default record, so acknowledged_head stays empty and both lists stay empty when
-// the engine reports no acknowledgements or rejections.
+  return SyncRejectionRecord{
+      .event_id = r.event_id,
+      .code = r.code,
+      .reason = r.reason,
+      .retryable = r.retryable,
+  };
+}
+
+// acknowledged_head stays empty when the engine reports no acknowledgements. Rejections go through
+// sync_rejection_to_py, the same converter that dead_letter_to_py uses.
 SyncPushResultRecord sync_push_result_to_py(const sync::PushResult& result) {
-  SyncPushResultRecord out;
-  out.accepted = result.accepted;
-  out.remote_head = result.remote_head;
+  // Ends up as the highest remote_sequence among the acknowledgements, in any order. For example,
+  // sequences 5, 9 and 7 give 9. value_or(0) seeds the first comparison. A lone acknowledgement
+  // with sequence 0 still sets the head to 0 rather than leaving it empty.
+  std::optional<std::uint64_t> acknowledged_head;
   for (const sync::PushAcknowledgement& ack : result.acknowledgements) {
-    // acknowledged_head ends up as the highest remote_sequence among the acknowledgements, in any
-    // order. For example, sequences 5, 9 and 7 give 9. value_or(0) seeds the first comparison. A
-    // lone acknowledgement with sequence 0 still sets the head to 0 rather than leaving it empty.
-    out.acknowledged_head = std::max(out.acknowledged_head.value_or(0), ack.remote_sequence);
-    out.acknowledgements.push_back(
-        SyncAcknowledgementRecord{ack.event_id, ack.remote_sequence, ack.receipt});
+    acknowledged_head = std::max(acknowledged_head.value_or(0), ack.remote_sequence);
   }
-  for (const sync::PushRejection& rejection : result.rejections) {
-    // Rejections go through sync_rejection_to_py, the same converter that dead_letter_to_py uses,
-    // and keep their input order.
-    out.rejections.push_back(sync_rejection_to_py(rejection));
-  }
-  return out;
+  return SyncPushResultRecord{
+      .accepted = result.accepted,
+      .remote_head = result.remote_head,
+      .acknowledged_head = acknowledged_head,
+      .acknowledgements = convert_list<&sync_acknowledgement_to_py>(result.acknowledgements),
+      .rejections = convert_list<&sync_rejection_to_py>(result.rejections),
+  };
 }
 
 SyncConfirmationRecord sync_confirmation_to_py(const sync::PushConfirmation& c) {
-  // Positional copy, so the order must match the declaration order of SyncConfirmationRecord.
-  return SyncConfirmationRecord{c.event_id,  c.command_id,     c.event_type,      c.entity_type,
-                                c.entity_id, c.local_sequence, c.remote_sequence, c.hash,
-                                c.receipt,   c.confirmed_at};
+  return SyncConfirmationRecord{
+      .event_id = c.event_id,
+      .command_id = c.command_id,
+      .event_type = c.event_type,
+      .entity_type = c.entity_type,
+      .entity_id = c.entity_id,
+      .local_sequence = c.local_sequence,
+      .remote_sequence = c.remote_sequence,
+      .hash = c.hash,
+      .receipt = c.receipt,
+      .confirmed_at = c.confirmed_at,
+  };
 }
 
 std::vector<SyncConfirmationRecord> sync_confirmations_to_py_list(
     const std::vector<sync::PushConfirmation>& confirmations) {
-  std::vector<SyncConfirmationRecord> out;
-  out.reserve(confirmations.size());
-  for (const auto& c : confirmations) out.push_back(sync_confirmation_to_py(c));
-  return out;
+  return convert_list<&sync_confirmation_to_py>(confirmations);
 }
 
 SyncDeadLetterRecord dead_letter_to_py(const sync::DeadLetter& d) {
   // Both parts reuse the single-item converters, so a dead-lettered event gets the same
   // canonical/local sequence split as any other event.
-  return SyncDeadLetterRecord{sync_event_to_py(d.event), sync_rejection_to_py(d.rejection),
-                              d.rejected_at};
+  return SyncDeadLetterRecord{
+      .event = sync_event_to_py(d.event),
+      .rejection = sync_rejection_to_py(d.rejection),
+      .rejected_at = d.rejected_at,
+  };
 }
 
 std::vector<SyncDeadLetterRecord> dead_letters_to_py_list(
     const std::vector<sync::DeadLetter>& dead_letters) {
-  // Reserves for the whole input and keeps its order. An empty vector gives an empty list.
-  std::vector<SyncDeadLetterRecord> out;
-  out.reserve(dead_letters.size());
-  for (const auto& d : dead_letters) out.push_back(dead_letter_to_py(d));
-  return out;
+  return convert_list<&dead_letter_to_py>(dead_letters);
 }
 
 }  // namespace veltrane::python
